The main window benchmarks time filling the story tree, but not bringing an already filled tree up to date. That second case is what an author meets after changing a story that is already open. Please measure it on the 5,000-page book with no page, one page and 2,000 pages renamed, so that a slowdown in updating shows up separately from the cost of the first fill.

The opening comment lists what is measured: opening the book in the window, filling the story tree alone, one idle enabling pass, and a selection change to the 2,000-page chapter. For the tree itself, the only entry is the fill, which BM_FillStoryTree runs for 5 iterations. SyncWithStory has a second job, though. Its contract is that nodes are made, moved, renamed and repainted where the story differs. When the tree is already filled, the work is mostly comparing, and no listed measurement isolates that. If the comparing became slow, the fill figure could hide it behind the cost of making nodes.

I want a benchmark that keeps one filled tree for its whole run and times only the later SyncWithStory calls. Timing a second sync inside BM_FillStoryTree would be shorter, but it would mix two costs in one figure and break comparison with earlier fill results. The number of renamed pages becomes the benchmark's argument, with the values 0, 1 and 2000. The case 0 gives the bare cost of comparing, 1 is the ordinary edit, and 2000 renames every page of the big chapter. Together they show whether the cost follows the size of the book or the size of the change.

Each round needs a real difference, because renaming once and syncing repeatedly would measure an unchanged tree from the second round on. So the names alternate: one round appends an asterisk and the next removes it. With the argument 1, a first page called "Page 0" becomes "Page 0*" in the first round and "Page 0" again in the second, so both syncs find one changed name. With the argument 0, no name changes in any round. At present, a filter on BM_ResyncStoryTree selects nothing; afterwards it selects three results of 10 iterations each.

The story belongs to the window's project, which the other benchmarks share, so the names must be back in place at the end. Ten rounds already end on the plain names, but I still undo a pending asterisk after the loop, so that a different iteration count stays safe. I write Name directly instead of calling RenameItem, because RenameItem marks the project modified and this is not an edit to be saved. The renaming happens with timing paused, and so does not count. The tree gets its own TCommandTable, declared before it so that it outlives the tree, and the window's own commands stay untouched.

The new benchmark opens the book itself when none is open, so it also works alone through a filter. The opening comment has to mention the new measurement, since it lists them all. I add no pass or fail check, because this program reports times. What is worth checking by hand is that all three arguments run, both alone and together with the others. It also remains to be checked that the figure for 2000 exceeds the one for 0, which would confirm that the renames reach the nodes.

@@ -1,6 +1,7 @@
 // The main window with a book of 5,000 pages in 200 chapters, one of them holding
 // 2,000 pages: opening it in the window (the project's own load, then the tree),
-// filling the story tree alone, one idle enabling pass with the last item selected,
+// filling the story tree alone, syncing a filled tree again after none, one or 2,000
+// of its pages were renamed, one idle enabling pass with the last item selected,
 // and a selection change to the 2,000-page chapter with the page properties panel
 // updated. Run under a display (xvfb-run).
 #include "fram_StoryTree.h"
@@ -134,6 +135,42 @@
 }
 BENCHMARK(BM_FillStoryTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times the sync of a tree that is already filled. The argument is the number of pages of
+// the big chapter whose names differ from the tree's at each sync.
+void BM_ResyncStoryTree(benchmark::State& state) {
+    TfrmMain& w = Window();
+    if (!w.Project().IsOpen())
+        w.OpenProjectFile(BigProject());
+    TProjectItemInfo* big = w.Project().Story().Items(0);
+    const int renamed = static_cast<int>(state.range(0));
+    TCommandTable commands; // the tree's own, as above; it must outlive the tree
+    TframStoryTree tree(w, commands);
+    tree.SyncWithStory();
+    // Appends a mark to the names, or takes it off again, so that every round has a real
+    // difference. The names are set directly, which leaves the project unmodified.
+    bool marked = false;
+    const auto toggleNames = [&] {
+        marked = !marked;
+        for (int i = 0; i < renamed; ++i) {
+            std::string& name = big->Items(i)->Name;
+            if (marked)
+                name += '*';
+            else
+                name.pop_back();
+        }
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        toggleNames();
+        state.ResumeTiming();
+        tree.SyncWithStory();
+    }
+    // The other benchmarks share this story, so its names are put back.
+    if (marked)
+        toggleNames();
+}
+BENCHMARK(BM_ResyncStoryTree)->ArgName("renamed")->Arg(0)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_IdlePassLastItemSelected(benchmark::State& state) {
     TfrmMain& w = Window();
     if (!w.Project().IsOpen())
